When the state folder or a fallback folder cannot be set up, the attempt can leave empty folders behind. A home that runs out of space halfway, for instance, keeps a new parent folder that serves nothing, while the program moves on to another place. A folder that was just made but then turns out not to be acceptable as a private folder stays as well. A failed attempt should take away the empty folders it made itself. Folders that existed before, or that have received content meanwhile, must stay, and what callers get back must not change.

MakeFolders works like mkdir -p: it calls mkdir for one leading part of Path after another and accepts EEXIST. On any other errno it returns false at once. By then it may already have made one or more parents, and nothing records which ones. The caller only learns that the whole path did not come about, so the new parents stay on disk as empty folders.

This matters because failure is an expected outcome here. UserStateFolder returns an empty string when MakeFolders fails, and the program is then meant to go to the fallback folders, precisely for a home that is read-only or full. A home near its quota can accept one new folder and refuse the next. The user then has an empty folder in the home that the program will not use, because the state goes elsewhere.

MakePrivateFolder has a second way to leave something behind. After MakeFolders succeeds, it looks at the result with lstat and demands a directory that belongs to geteuid() and lacks S_IWOTH. A folder made with mode 0700 normally passes, but some file systems impose their own owner or mode. There the function makes the folder, refuses it and returns false, and the refused folder remains. So cleaning up inside MakeFolders alone is not enough: the decision to keep the folders has to lie with the function that makes the final judgement.

I therefore want a small object, TMadeFolders, that holds the paths for which mkdir returned 0 and removes them in its destructor unless Keep has been called. MakeFolders takes it by reference and adds to it, and each public function calls Keep once it is satisfied. The alternative is a plain removal function called before each failing return, but MakeFolders fails in two places and MakePrivateFolder in a third, and a later early return could easily miss the call. With the destructor, removal is the default and success is what has to be stated. The class follows the T and F prefixes that TTempFolderKeeper already uses, and it stays in the anonymous namespace, so the header does not change.

Take a base of "/home/u/fresh/" followed by a name of 300 letters, where "/home/u" exists and "fresh" does not, on a file system that limits names to 255 bytes. Today "/home" and "/home/u" give EEXIST, "/home/u/fresh" is made, and the long name fails with ENAMETOOLONG. UserStateFolder returns "" and "/home/u/fresh" stays. With the new code the result is still "", but "/home/u/fresh" is the one recorded path, and it is removed when the function returns. The two folders that answered EEXIST are not recorded, so they cannot be touched.

For the other case, take "/mnt/share/quorvelle/" on a mount that shows every folder with mode 0777. Today mkdir succeeds for "/mnt/share/quorvelle", the S_IWOTH test fails, MakePrivateFolder returns false and the folder remains. In the new code the same test gives the same false, Keep is not called, and the folder goes away. If the folder had been there before the call, mkdir would have answered EEXIST and the folder would stay as it was.

The order of removal matters, because a parent can only go after its child, so the destructor walks the paths backwards. I use rmdir and ignore its result: it refuses a folder that has something in it, which is exactly what I want if another process has started to use the folder in the meantime. One narrow race remains. A second copy of the program could find a parent already there and lose it before making its own child inside. Its attempt then fails like any other failed attempt, and I accept that for such a short window.

The destructor also saves errno and puts it back, since rmdir may overwrite it. At present a failing mkdir leaves its reason in errno when the functions return, and a caller that wants to report that reason should not find the reason of a failed cleanup instead. The return values are decided by the same conditions as before.

A test can use the overlong name, since that failure does not depend on permissions and so also occurs when the tests run as root. It should check that UserStateFolder returns "" and that "fresh" is gone afterwards, while the folder above it is still there. A successful call should be checked too, with the folder and its new parents still present after the return, because a forgotten Keep would show up there. The refusal in MakePrivateFolder after a successful mkdir needs an unusual mount, so it is probably best left to careful reading. A folder that existed before and is refused for its mode can be tested simply, and it must survive.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string HomeFolder() {
@@ -20,12 +21,38 @@
     return "";
 }
 
-// mkdir -p; true when Path is a folder afterwards.
-bool MakeFolders(const std::string& Path) {
+// The folders one attempt has made. Unless Keep is called they are removed again at the end, so
+// that a failed attempt leaves no empty folders behind; one that has something in it by then
+// stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        const int error = errno; // the reason of the failure, not of a removal
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it)
+            rmdir(it->c_str());
+        errno = error;
+    }
+
+    void Add(const std::string& Path) { FPaths.push_back(Path); }
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths; // parents before what is in them
+};
+
+// mkdir -p; true when Path is a folder afterwards. Each folder that was missing and is made here
+// is added to Made, also when a later one fails.
+bool MakeFolders(const std::string& Path, TMadeFolders& Made) {
     for (size_t i = 1; i <= Path.size(); ++i) {
         if (i < Path.size() && Path[i] != '/') continue;
         const std::string part = Path.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0)
+            Made.Add(part);
+        else if (errno != EEXIST)
+            return false;
     }
     struct stat st {};
     return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,7 +71,10 @@
     }
     if (base.back() != '/') base += '/';
     const std::string folder = base + "quorvelle/";
-    return MakeFolders(folder) ? folder : "";
+    TMadeFolders made;
+    if (!MakeFolders(folder, made)) return "";
+    made.Keep();
+    return folder;
 }
 
 std::vector<std::string> FallbackStateFolders() {
@@ -69,12 +99,16 @@
         there.pop_back();
     while (there.size() > 1 && lstat(there.c_str(), &st) != 0)
         there.erase(std::max<size_t>(there.find_last_of('/'), 1));
-    if (!NoStrangersLinks(there) || !MakeFolders(Folder)) return false;
+    TMadeFolders made;
+    if (!NoStrangersLinks(there) || !MakeFolders(Folder, made)) return false;
     // The temporary folder is shared: a folder of this name that another user made first, a link
     // put there, or a folder anyone may write, is not taken.
     std::string path = Folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & S_IWOTH) == 0;
+    const bool taken = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                       st.st_uid == geteuid() && (st.st_mode & S_IWOTH) == 0;
+    // A file system with owners or modes of its own can make a new folder fail this too.
+    if (taken) made.Keep();
+    return taken;
 }
